The mount notification code manages its CoreFoundation references by hand. Each object that goes into the user-info dictionary needs its own matching CFRelease, the notification's record carries a destructor and deleted copy operations just to release one dictionary, and only a comment explains why that dictionary is not released where it is created. Anyone who adds an entry or an early return can easily leak or over-release. Ownership of these references should be expressed by the types that hold them. Observers must keep receiving the same notifications with the same dictionary contents.

When a mount point appears or disappears, post builds a mutable dictionary, puts up to two entries in it, and hands it to a notification whose record, tMountNotice, keeps it for -userInfo. I find no leak on the paths that exist today. The weakness is that correctness depends on pairing calls by eye: path, key and url each have a CFRelease at the end of their block, while info deliberately has none.

The dictionary is the most awkward case. It is created near the top of post, filled, and stays a raw pointer until the assignment to the record's userInfo near the end. During that stretch nothing in the types says who owns it, so a comment has to explain that it is not released there. An early return between the creation and that assignment would leak it, and a well-meant CFRelease at the end of post would leave the notification's record with a reference it no longer owns.

tMountNotice shows the same problem from the other side. It has a defaulted constructor, two deleted copy operations and a destructor with a null check, all for one pointer. This is the usual set of members for a type that owns a resource by hand, and the standard library already provides it as std::unique_ptr with a custom deleter. I therefore add a small deleter that calls CFRelease, and an alias, CFOwned, that takes a CF reference type such as CFStringRef and yields the matching unique_ptr.

The alias uses std::remove_pointer_t because the CF reference types are themselves pointers: CFStringRef is a pointer to a const struct that is only declared. A unique_ptr with its own deleter works with an incomplete type, since it never applies delete to the object. It also calls the deleter only for a non-null pointer. That matters because CFRelease does not accept null, and it makes the explicit check in the old destructor unnecessary.

I considered a helper that sets an entry and then releases its value, which would shorten the two blocks in post. It would leave the dictionary's own transfer and the record's destructor as they are, though, and those are the harder parts to follow. A hand-written wrapper class is another option, but it would repeat the copy and move rules that unique_ptr already has. The alias covers the strings, the URL, the dictionary and the record with one definition.

With CFOwned as its member, tMountNotice needs no special members: it is not copyable because unique_ptr is not, and its implicit destructor releases the dictionary. The -userInfo function returns the pointer through get(), so the caller still receives an unretained reference and the notification keeps ownership. The record is still default-constructible with a null dictionary, which is what a notification has before post fills it in.

In post, info becomes a CFOwned<CFMutableDictionaryRef> and is moved into the record, whose member is a CFOwned<CFDictionaryRef>. That conversion is allowed because a pointer to the mutable struct converts to a pointer to the const one, and both use the same deleter. After the move info is null, so its destruction at the end of post releases nothing, and the autorelease pool can drain the notification, along with the dictionary, before then. The comment about not releasing the dictionary becomes a plain statement that the record takes it over.

Take the mount point "/media/disk". At present the path string is created with one reference, the dictionary retains it to make two, and the explicit CFRelease brings it back to one, held by the dictionary. With CFOwned the count goes through the same values, with the last step happening when path leaves the scope of its if statement. The key is declared inside the block, so it is still released before the path. The dictionary ends up with two entries, "NSDevicePath" and NSWorkspaceVolumeURLKey, as it does today.

For a mount point whose bytes are "/mnt/" followed by 0xFF, CFStringCreateWithCString returns null because the text is not valid UTF-8. Under the present code the first block is skipped and the dictionary holds only the URL. The new condition tests the unique_ptr, which is false for null, so the result is the same single entry. An empty mount point is the mirror case: the string is valid but the URL is null, so only "NSDevicePath" is set, both now and afterwards.

Tests should pin down what an observer receives. For a valid path, that is both entries with the expected path text and URL; for invalid UTF-8, it is the URL alone. A further check could retain the notification past delivery, read its user info, and confirm that the dictionary is still usable, since that is what the ownership transfer has to guarantee. The names of the notifications, the sender and the order of the calls in post do not change, so code that observes mounts should need no adjustment.

@@ -15,6 +15,10 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using objc::msgSend;
@@ -28,24 +32,23 @@
 
 // ---- the notification: NSNotification with a user-info dictionary ----
 
+struct tCFRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One owned reference to a CF object (or null), released when the holder goes; it can be moved, not
+// copied. Ref is the CF reference type, e.g. CFOwned<CFStringRef>.
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, tCFRelease>;
+
 struct tMountNotice {
-    // Not copyable, because the record owns a dictionary that it releases exactly once.
-    tMountNotice() = default;
-    tMountNotice(const tMountNotice&) = delete;
-    tMountNotice& operator=(const tMountNotice&) = delete;
-    ~tMountNotice()
-    {
-        if (userInfo)
-            CFRelease(userInfo);
-    }
-
-    CFDictionaryRef userInfo = nullptr;  // owned
+    CFOwned<CFDictionaryRef> userInfo;
 };
 
 using MountNoticeState = qvcompat::foundation::InstanceState<tMountNotice>;
 
 // Returns the dictionary without retaining it; the notification keeps ownership.
-CFDictionaryRef userInfo(id self, SEL) { return MountNoticeState::of(self).userInfo; }
+CFDictionaryRef userInfo(id self, SEL) { return MountNoticeState::of(self).userInfo.get(); }
 
 // The subclass is registered once, on first use.
 Class mountNotificationClass()
@@ -93,20 +96,19 @@
 
     // Room for the two entries; each entry is added only when its value could be created, so the
     // dictionary may be empty.
-    CFMutableDictionaryRef info = CFDictionaryCreateMutable(kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
-    if (CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, mountPoint.c_str(), kCFStringEncodingUTF8)) {
-        CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "NSDevicePath", kCFStringEncodingUTF8);
-        CFDictionarySetValue(info, key, path);
-        CFRelease(key);
-        CFRelease(path);
+    CFOwned<CFMutableDictionaryRef> info{CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
+    if (const CFOwned<CFStringRef> path{
+            CFStringCreateWithCString(kCFAllocatorDefault, mountPoint.c_str(), kCFStringEncodingUTF8)}) {
+        const CFOwned<CFStringRef> key{
+            CFStringCreateWithCString(kCFAllocatorDefault, "NSDevicePath", kCFStringEncodingUTF8)};
+        CFDictionarySetValue(info.get(), key.get(), path.get());
     }
     // The mount point is passed as raw bytes and marked as a directory.
-    if (CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                               reinterpret_cast<const UInt8*>(mountPoint.data()),
-                                                               static_cast<CFIndex>(mountPoint.size()), true)) {
-        CFDictionarySetValue(info, NSWorkspaceVolumeURLKey, url);
-        CFRelease(url);
+    if (const CFOwned<CFURLRef> url{CFURLCreateFromFileSystemRepresentation(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(mountPoint.data()),
+            static_cast<CFIndex>(mountPoint.size()), true)}) {
+        CFDictionarySetValue(info.get(), NSWorkspaceVolumeURLKey, url.get());
     }
 
     // The pool drains the autoreleased notification once it has been posted.
@@ -114,9 +116,8 @@
     id notification =
         msgSend<id, id, id>(mountNotificationClass(), s_notificationWithName,
                             mounted ? NSWorkspaceDidMountNotification : NSWorkspaceDidUnmountNotification, workspace);
-    // The dictionary is not released here: the notification's record releases it when the
-    // notification goes.
-    MountNoticeState::of(notification).userInfo = info;  // owns the dictionary
+    // The notification's record takes the dictionary over and releases it when the notification goes.
+    MountNoticeState::of(notification).userInfo = std::move(info);
     msgSend<void, id>(center, s_postNotification, notification);
     objc_autoreleasePoolPop(pool);
 }
